When the driver host starts and takes an earlier run's leftovers off the X screen, the monitors that remain should move back over the room those leftovers took. Today this works reliably only for a single leftover output. With several, an empty band can remain at the left, at the top or between monitors, depending on the order in which they are handled. A leftover RandR monitor declared by the host is deleted without its room being closed. Please make the startup clean-up close the room of all removed leftovers, whether outputs or declared monitors. Hiding a single monitor must behave as before.

The clean-up gathers the regions of leftovers in `gone` and then calls `CloseGapLocked` once per region. That call reads the current layout from the server, works out which part of the region nothing else covers, and moves the remaining CRTCs and declared monitors back. The weakness is that every region in `gone` was recorded before any of these calls ran. As soon as the first call moves something, the regions still waiting describe a layout that no longer exists.

Here is an example with numbers. Two leftover outputs sit side by side, one over columns 0 to 1920 and the other over 1920 to 3840, and the user's own monitor starts at 3840 with a width of 1920. The first call passes 0 and 1920 to `RoomLeft`. The only remaining span starts at 3840, so the room is 0 to 1920 and the monitor moves to 1920.

The second call passes 1920 and 3840, but the remaining span now starts at 1920. In `RoomLeft`, `a` becomes the larger of 0 and 1920, and `b` becomes the smaller of 1920 and 3840. Both are 1920, `a < b` is false, and no room is found. The monitor stays at 1920 with an empty band of 1920 columns to its left. Had the right-hand leftover come first, the two calls would have brought the monitor to 0, so the result depends on the order of the regions in `gone`.

The second gap is in the loop over declared monitors. When a name passes `IsOwnXDesktopName`, the monitor is deleted and `removed` is incremented, but its position and size are not recorded. `gone` probably holds only the regions of outputs that were switched off earlier in the function. A leftover declared over columns 0 to 1280, with a real monitor at 1280, therefore leaves that real monitor at 1280. With its region recorded, the room is 0 to 1280 and the monitor moves to 0.

One option is to keep the loop and sort the regions so that the rightmost is closed first. That repairs the example above, but a region has both columns and rows, and the best order for one axis need not be the best for the other. Another option is to correct the waiting regions after each call, which would need `CloseGapLocked` to report how far it moved things. Looking at all regions against one reading of the layout removes the dependency on order, so I prefer that.

`CloseGapLocked` is declared in the class header with a single `XRegion`, and the header has to stay as it is. The work therefore moves into a file-local function, `CloseGaps`, which takes a vector of regions, and `CloseGapLocked` becomes a thin wrapper that passes a vector of one. `CleanUpLocked` calls the local function directly. Since `CleanUpLocked` comes earlier in the file than the helpers that `CloseGaps` uses, a declaration in the first unnamed namespace is enough, and the body can stay where the code is now.

The present body also touches a private member: after moving a declared monitor it updates the matching entry in `entries_`. A free function cannot do that, so `CloseGaps` returns the name and new position of each declared monitor it moved, and the wrapper applies them to `entries_` with the same test on `kind` and `monitor` as today. The clean-up can ignore the returned list. It has just deleted the monitors that carry this owner's name, so any declared monitor that still moves belongs to someone else and has no entry here.

`RoomLeft` has to accept several departed spans, and this is where a naive version would go wrong. Two leftovers stacked vertically cover the same columns. If both contributed 0 to 1920, that room would be counted twice, and a monitor at 1920 would be moved back by 3840, to a negative position. The comment below the calls promises that every new place lies within the screen, and double counting would break that promise.

Sorting the departed spans by their start and advancing `covered_to` past each piece as it is recorded prevents this. In the stacked case the first span yields 0 to 1920 and sets `covered_to` to 1920. The second then gets 1920 for both `a` and `b` and adds nothing. Partly overlapping spans behave the same way, because a later span contributes only what reaches beyond the previous piece. A separate merging pass would give the same room with more code.

For the side-by-side example, the new `RoomLeft` records 0 to 1920 and then 1920 to 3840 ahead of the span at 3840. The room before the monitor adds up to 3840, so it moves to 0 in one step. The rows give no room, provided the monitor starts at row 0, because a span that starts at 0 is not greater than the initial `covered_to`. The order of the two regions in `gone` no longer matters, since they are sorted inside the function.

With a single departed span, the inner loop runs once per gap with the same `a` and `b` as today. Advancing `covered_to` to `b` is harmless there, because `b` is at most `from`, and the statement after the `if` raises `covered_to` to at least `to` anyway. `Hide` and the other paths that close one monitor's room thus get the same moves as before. The rule that room at the far end is left to the screen's fitting also stays, because room is only looked for in front of a remaining span.

The connection check needs care. `CloseGapLocked` tests for a null display and a lost connection before it does anything, and the wrapper keeps both tests. Since the clean-up no longer goes through that function, it needs its own call to `IsXConnectionLost` after `SyncXErrors`, which is the point where a lost connection would become known. It already holds the X lock for its whole body, so `CloseGaps` takes no lock and its comment states that the caller must hold it. With an empty `gone` there is nothing to do, and the server is not asked for its layout.

The message on failure keeps its text. `CloseGaps` receives the display name as a C string because it cannot read `display_name_`. The one visible difference is that a clean-up with several leftovers can print the message at most once, where today each region could print it. Recording the declared monitor's region needs a cast, because `XRRMonitorInfo` has signed `width` and `height` while `XRegion` holds `uint32_t`.

A test against an X server with several outputs should pin down three layouts at startup: two adjacent leftovers to the left of a remaining monitor, two leftovers over the same columns, and a declared leftover to the left of a remaining monitor. In each, the remaining monitor should end at column 0. The first layout is worth running with the leftovers in both orders. A fourth case should hide one monitor while another declared monitor of the host lies to its right, and check that the entry's `region` follows the move, since that update now goes through the returned list.

@@ -57,6 +57,19 @@
   if (owner != None) XRRDeleteOutputProperty(dpy, output, owner);
 }
 
+// A monitor declared without outputs that CloseGaps moved, and its new place.
+struct MovedMonitor {
+  Atom name = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Moves what still shows back by the room that only the `gone` regions covered. The regions are
+// looked at together, in the coordinates of the layout as it is now. Returns the declared monitors
+// it moved. Called under display::XLock(), on a connection that is not lost.
+std::vector<MovedMonitor> CloseGaps(Display* dpy, const std::vector<XRegion>& gone,
+                                    const char* display_name);
+
 }  // namespace
 
 void XDesktop::CleanUpLocked() {
@@ -105,6 +118,9 @@
       for (int i = 0; i < count; ++i) {
         char* name = XGetAtomName(dpy, monitors[i].name);
         if (display::IsOwnXDesktopName(name)) {
+          gone.push_back(XRegion{monitors[i].x, monitors[i].y,
+                                 static_cast<uint32_t>(monitors[i].width),
+                                 static_cast<uint32_t>(monitors[i].height)});
           XRRDeleteMonitor(dpy, root, monitors[i].name);
           ++removed;
         }
@@ -114,7 +130,11 @@
     }
   }
   display::SyncXErrors(dpy);
-  for (const XRegion& region : gone) CloseGapLocked(region);
+  // All regions at once: closing one moves the rest of the layout, and the others' coordinates
+  // would no longer fit it. No entry follows the moves: this owner's monitors were just deleted.
+  if (!gone.empty() && !display::IsXConnectionLost(dpy)) {
+    CloseGaps(dpy, gone, display_name_.c_str());
+  }
   if (removed > 0) {
     std::fprintf(stderr, "xo-idd-host: removed %d leftovers of an earlier run from %s\n", removed,
                  display_name_.c_str());
@@ -157,18 +177,23 @@
 
 namespace {
 
-// The parts of [gone_from, gone_to) that lie in no span and left of the last one's start: the
-// room at the start or between the spans that only the departed monitor filled (room at the end
-// goes with the screen's fitting).
+// The parts of the `gone` spans that lie in none of `spans` and left of the last one's start: the
+// room at the start or between the spans that only the departed monitors filled (room at the end
+// goes with the screen's fitting). Where departed monitors overlap, their room counts once.
 std::vector<std::pair<int64_t, int64_t>> RoomLeft(std::vector<std::pair<int64_t, int64_t>> spans,
-                                                  int64_t gone_from, int64_t gone_to) {
+                                                  std::vector<std::pair<int64_t, int64_t>> gone) {
   std::sort(spans.begin(), spans.end());
+  std::sort(gone.begin(), gone.end());
   std::vector<std::pair<int64_t, int64_t>> room;
-  int64_t covered_to = 0;
+  int64_t covered_to = 0;  // up to here: covered by a span or already looked at as room
   for (const auto& [from, to] : spans) {
     if (from > covered_to) {
-      const int64_t a = std::max(covered_to, gone_from), b = std::min(from, gone_to);
-      if (a < b) room.emplace_back(a, b);
+      for (const auto& [gone_from, gone_to] : gone) {
+        const int64_t a = std::max(covered_to, gone_from), b = std::min(from, gone_to);
+        if (a >= b) continue;
+        room.emplace_back(a, b);
+        covered_to = b;
+      }
     }
     covered_to = std::max(covered_to, to);
   }
@@ -184,15 +209,12 @@
   return shift;
 }
 
-}  // namespace
-
-void XDesktop::CloseGapLocked(const XRegion& gone) {
-  Display* dpy = static_cast<Display*>(display_);
-  std::lock_guard<std::recursive_mutex> x_lock(display::XLock());
-  if (dpy == nullptr || display::IsXConnectionLost(dpy)) return;
+std::vector<MovedMonitor> CloseGaps(Display* dpy, const std::vector<XRegion>& gone,
+                                    const char* display_name) {
+  std::vector<MovedMonitor> moves;
   const Window root = DefaultRootWindow(dpy);
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
-  if (res == nullptr) return;
+  if (res == nullptr) return moves;
   // What still shows: the active CRTCs and the monitors declared without outputs.
   std::vector<XRRCrtcInfo*> crtcs;
   std::vector<RRCrtc> crtc_ids;
@@ -218,8 +240,13 @@
     columns.emplace_back(monitors[i].x, int64_t{monitors[i].x} + monitors[i].width);
     rows.emplace_back(monitors[i].y, int64_t{monitors[i].y} + monitors[i].height);
   }
-  const auto room_x = RoomLeft(columns, gone.x, int64_t{gone.x} + gone.width);
-  const auto room_y = RoomLeft(rows, gone.y, int64_t{gone.y} + gone.height);
+  std::vector<std::pair<int64_t, int64_t>> gone_columns, gone_rows;
+  for (const XRegion& region : gone) {
+    gone_columns.emplace_back(region.x, int64_t{region.x} + region.width);
+    gone_rows.emplace_back(region.y, int64_t{region.y} + region.height);
+  }
+  const auto room_x = RoomLeft(columns, gone_columns);
+  const auto room_y = RoomLeft(rows, gone_rows);
   if ((!room_x.empty() || !room_y.empty()) && !columns.empty()) {
     // Each moves back by the room before it, so the rest of the layout keeps its shape; every new
     // place lies within the screen as it is.
@@ -239,21 +266,35 @@
       moved.y = static_cast<int>(moved.y - dy);
       XRRDeleteMonitor(dpy, root, moved.name);
       XRRSetMonitor(dpy, root, &moved);
-      for (auto& [name, entry] : entries_) {
-        if (entry.kind == display::kSourceXMonitor && entry.monitor == moved.name) {
-          entry.region.x = moved.x;
-          entry.region.y = moved.y;
-        }
-      }
+      moves.push_back(MovedMonitor{moved.name, moved.x, moved.y});
     }
     if (display::SyncXErrors(dpy) != 0) {
       std::fprintf(stderr, "xo-idd-host: cannot close the room the monitor left on %s\n",
-                   display_name_.c_str());
+                   display_name);
     }
   }
   if (monitors != nullptr) XRRFreeMonitors(monitors);
   for (XRRCrtcInfo* c : crtcs) XRRFreeCrtcInfo(c);
   XRRFreeScreenResources(res);
+  return moves;
+}
+
+}  // namespace
+
+void XDesktop::CloseGapLocked(const XRegion& gone) {
+  Display* dpy = static_cast<Display*>(display_);
+  std::lock_guard<std::recursive_mutex> x_lock(display::XLock());
+  if (dpy == nullptr || display::IsXConnectionLost(dpy)) return;
+  const std::vector<MovedMonitor> moves =
+      CloseGaps(dpy, std::vector<XRegion>{gone}, display_name_.c_str());
+  for (const MovedMonitor& moved : moves) {
+    for (auto& [name, entry] : entries_) {
+      if (entry.kind == display::kSourceXMonitor && entry.monitor == moved.name) {
+        entry.region.x = moved.x;
+        entry.region.y = moved.y;
+      }
+    }
+  }
 }
 
 void XDesktop::FitScreenLocked() {
